The compact clock tests follow ShowDate much more closely than IsAnalog and ShowDayOfWeek. In the launch test only ShowDate is changed behind the switch's back, and only ShowDate is in the backup, so a launch that overlooked another managed key would still pass. Please cover numeric values in all three keys: backup, restore, a second round of switching on and off, and launch with the choice on or off. Also cover launch on a clock that was never compacted, either desktop key being shown again, and a restore where only one desktop key has a recorded value. Existing checks should stay.

SystemClock manages three keys, and the compact map at the top of the tests gives their compact values: IsAnalog 1, ShowDate 2 and ShowDayOfWeek 0. The launch test starts from that map, but its backup holds a single entry, ShowDate 0. Later, when it simulates a change behind the switch's back, it sets ShowDate to 1 and nothing else. The other two keys are present in the clock domain at that point, yet no check depends on a launch noticing them.

That matters because the three keys are independent settings. Suppose the launch comparison looked only at ShowDate. With ShowDate changed from 2 to 1, the present test would still see a third restart, matchesCompact() would still return true afterwards, and the backup would still hold ShowDate 0. A user who switched the analog clock off by hand would keep a clock that is only partly compact, and this test would not show it.

The fix I want is a second set of values that differs from compact in every managed key. I call it expanded: IsAnalog 0, ShowDate 1 and ShowDayOfWeek 1. A backup that drops a key, a restore that leaves a key compact, or a launch that overlooks a key then changes the result of a whole-map comparison. Values that happened to match the compact ones would hide exactly those mistakes, which is why no entry is shared between the two maps.

The first new case takes expanded through one full round. After setCompact(true) the backup has to equal expanded and the clock has to equal compact. After setCompact(false) the clock has to equal expanded again and the backup has to be gone. If ShowDayOfWeek were lost from the backup, the restored clock would probably hold just IsAnalog 0 and ShowDate 1, and the comparison would fail.

The second case covers a later round. Once a restore has deleted the backup, the next compaction has to save what the clock holds at that moment. I start from expanded, switch on and off, then set ShowDate to 0 and remove ShowDayOfWeek. The next backup must be IsAnalog 0 and ShowDate 0, and the restore must return exactly those two entries. A stale backup from the first round would bring back ShowDate 1 and a weekday value that the user had removed.

FakeDesktop starts with hasSettingsTool set to true, and its initial settings show the date and hide the weekday. In the cases about the clock's own domain, desktop values could therefore take part in the backup and blur what is being tested. I switch the tool off in the round-trip cases and in the launch cases that compact or restore. In the first round-trip case I also check that desktop.changes is empty, because without the tool no desktop setting should be changed.

For launch with the choice on, I compact once and then walk through expanded, writing one entry at a time into the compact clock. Before each launch matchesCompact() must be false. After it the whole clock must equal compact, and exactly one restart must have been recorded. For IsAnalog this means the clock goes from 1 to 0 and back to 1 while the other two keys keep their compact values. Since only one key differs at a time, no key can be repaired merely because another one triggered the work.

That loop clears desktop.started before each launch, so each iteration expects a list with one restart rather than a running total. SCOPED_TRACE puts the key's name into a failure message, because otherwise three iterations would fail with the same text. At the end the backup must still equal expanded: re-compacting must not replace the user's values with whatever was found at launch.

For launch with the choice off, a clock holding compact values and a backup holding expanded must come back as expanded, with one restart and no backup left. The present test covers this path with the single entry ShowDate 0, so it shows that missing entries are removed but not that several entries are written back. I keep that test and add the full one beside it, since the two answer different questions.

The remaining launch case is a clock that was never compacted. The existing idle check comes after a restore in the same test, so it does not start from a fresh profile. With expanded stored and neither a choice nor a backup, the launch must leave the values alone, write no backup, start nothing and change no desktop setting. I deliberately store values that are not compact, because the case should describe an ordinary user's clock rather than one that happens to look compacted.

The existing launch test can be sharper too. It checks matchesCompact() only after the launch, so a function that always returned true would satisfy that line. I check that it is false directly after ShowDate becomes 1, and I compare the whole clock with compact afterwards. No existing expectation there needs to change.

On the desktop side, the present round trip shows only clock-show-date again before the launch. Afterwards it looks at the final settings but not at the commands behind them. I check that the backup still holds 1 for both keys after the launch, then clear desktop.changes so that the restore's commands stand alone. They must be two set commands with the value true, the date before the weekday, as in the compaction's own command list.

A separate desktop case first launches with both keys still hidden and expects no change at all. It then shows each key in turn and expects both to be false after the next launch. Another case gives the restore a backup with ShowDate 1 alone, and here I change the fake's defaults so that the date is hidden and the weekday is shown. A set and a reset then lead to different results for each key: resetting the date would leave it false, and skipping the weekday's reset would leave that one false.

I considered turning the launch test into a parameterised suite over the keys, but the fixture already has the helpers these cases need, and a short loop keeps the shared backup check in one place. I also leave out what happens when ShowDayOfWeek disappears from a compact clock. Its compact value is 0, and integerForKey returns 0 for a missing key, so whether that counts as compact depends on how the comparison reads it, which still has to be checked.

@@ -24,6 +24,10 @@
 // clock compacted in an earlier run.
 const QVariantMap compact = {
     {"IsAnalog", qint64(1)}, {"ShowDate", qint64(2)}, {"ShowDayOfWeek", qint64(0)}};
+// Differs from the compact value in every managed key, so a key that a backup, a restore or a
+// launch overlooks shows up in the comparison.
+const QVariantMap expanded = {
+    {"IsAnalog", qint64(0)}, {"ShowDate", qint64(1)}, {"ShowDayOfWeek", qint64(1)}};
 
 class SystemClockTest : public ProfileTest {
 protected:
@@ -80,6 +84,34 @@
     EXPECT_EQ(desktop.started, QList<QStringList>(3, restart));
 }
 
+TEST_F(SystemClockTest, EveryManagedKeyIsBackedUpAndGivenBack) {
+    desktop.hasSettingsTool = false; // only the clock's own domain supplies values
+    storeClock(expanded);
+    SystemClock::setCompact(true);
+    EXPECT_EQ(backup(), expanded);
+    EXPECT_EQ(clock(), compact);
+    SystemClock::setCompact(false);
+    EXPECT_EQ(clock(), expanded);
+    EXPECT_FALSE(backup());
+    EXPECT_TRUE(desktop.changes.isEmpty());
+}
+
+TEST_F(SystemClockTest, SwitchingOnAgainBacksUpTheValuesOfThatMoment) {
+    desktop.hasSettingsTool = false;
+    storeClock(expanded);
+    SystemClock::setCompact(true);
+    SystemClock::setCompact(false);
+
+    // The first backup went with the restore, so the next one holds what the user chose since.
+    clockDomain().setInteger("ShowDate", 0);
+    clockDomain().removeObject("ShowDayOfWeek");
+    const QVariantMap chosen = {{"IsAnalog", qint64(0)}, {"ShowDate", qint64(0)}};
+    SystemClock::setCompact(true);
+    EXPECT_EQ(backup(), chosen);
+    SystemClock::setCompact(false);
+    EXPECT_EQ(clock(), chosen);
+}
+
 // Counting restarts shows which launches did work: the restore makes one, the idle calls none.
 TEST_F(SystemClockTest, LaunchBringsTheClockInLineWithTheStoredChoice) {
     storeClock(compact);
@@ -94,13 +126,51 @@
     SystemClock::reconcileAtLaunch(); // on and compact: nothing to do
     EXPECT_EQ(desktop.started.size(), 2);
     clockDomain().setInteger("ShowDate", 1);
+    EXPECT_FALSE(SystemClock::matchesCompact());
     SystemClock::reconcileAtLaunch(); // on, but changed behind our back
     EXPECT_EQ(desktop.started.size(), 3);
     EXPECT_TRUE(SystemClock::matchesCompact());
+    EXPECT_EQ(clock(), compact);
     // The backup written by the compaction at the start of this block (ShowDate 0, after the
     // restore) survives the re-compaction, so the ShowDate 1 set behind the switch's back is not
     // saved.
     EXPECT_EQ(backup(), QVariantMap({{"ShowDate", qint64(0)}}));
+}
+
+TEST_F(SystemClockTest, LaunchNoticesAChangeToAnyManagedKey) {
+    desktop.hasSettingsTool = false;
+    storeClock(expanded);
+    SystemClock::setCompact(true);
+    // One key at a time, so that none is repaired only because another one differed.
+    for (auto it = expanded.cbegin(); it != expanded.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        clockDomain().setObject(it.key(), it.value());
+        EXPECT_FALSE(SystemClock::matchesCompact());
+        desktop.started.clear();
+        SystemClock::reconcileAtLaunch();
+        EXPECT_EQ(clock(), compact);
+        EXPECT_EQ(desktop.started, QList<QStringList>{restart});
+    }
+    EXPECT_EQ(backup(), expanded) << "the first backup is kept";
+}
+
+TEST_F(SystemClockTest, LaunchGivesEveryManagedKeyBackWhenTheChoiceIsOff) {
+    desktop.hasSettingsTool = false;
+    storeClock(compact);
+    app().setObject(PreferenceKeys::systemClockBackup, expanded);
+    SystemClock::reconcileAtLaunch();
+    EXPECT_EQ(clock(), expanded);
+    EXPECT_FALSE(backup());
+    EXPECT_EQ(desktop.started, QList<QStringList>{restart});
+}
+
+TEST_F(SystemClockTest, LaunchLeavesAClockAloneThatWasNeverCompacted) {
+    storeClock(expanded);
+    SystemClock::reconcileAtLaunch();
+    EXPECT_EQ(clock(), expanded);
+    EXPECT_FALSE(backup());
+    EXPECT_TRUE(desktop.started.isEmpty());
+    EXPECT_TRUE(desktop.changes.isEmpty());
 }
 
 TEST_F(SystemClockTest, InASandboxNothingIsTouched) {
@@ -146,10 +216,44 @@
     desktop.settings["clock-show-date"] = true; // shown again from the desktop's own settings
     SystemClock::reconcileAtLaunch();
     EXPECT_FALSE(desktop.settings.value("clock-show-date"));
+    EXPECT_EQ(backup(), QVariantMap({{"ShowDate", qint64(1)}, {"ShowDayOfWeek", qint64(1)}}));
     // The restore writes the backed-up 1s back as true for both keys.
-    SystemClock::setCompact(false);
+    desktop.changes.clear();
+    SystemClock::setCompact(false);
+    EXPECT_EQ(desktop.changes, (QList<QStringList>{command("set", "clock-show-date", "true"),
+                                                   command("set", "clock-show-weekday", "true")}));
     EXPECT_EQ(desktop.settings,
               (QMap<QString, bool>{{"clock-show-date", true}, {"clock-show-weekday", true}}));
+}
+
+TEST_F(DesktopClockTest, LaunchHidesEitherDesktopKeyAgain) {
+    desktop.settings = {{"clock-show-date", true}, {"clock-show-weekday", true}};
+    SystemClock::setCompact(true);
+    desktop.changes.clear();
+    SystemClock::reconcileAtLaunch(); // both still hidden: nothing to do
+    EXPECT_TRUE(desktop.changes.isEmpty());
+
+    for (const char* key : {"clock-show-date", "clock-show-weekday"}) {
+        SCOPED_TRACE(key);
+        desktop.settings[key] = true;
+        SystemClock::reconcileAtLaunch();
+        EXPECT_EQ(desktop.settings, (QMap<QString, bool>{{"clock-show-date", false},
+                                                         {"clock-show-weekday", false}}));
+    }
+}
+
+TEST_F(DesktopClockTest, ARecordedKeyIsSetWhileTheOtherIsReset) {
+    storeClock(compact);
+    app().setBool(PreferenceKeys::compactSystemClock, true);
+    app().setObject(PreferenceKeys::systemClockBackup, QVariantMap{{"ShowDate", qint64(1)}});
+    desktop.settings = {{"clock-show-date", false}, {"clock-show-weekday", false}};
+    // Defaults chosen so that a reset date would stay hidden and a forgotten weekday would too.
+    desktop.defaults = {{"clock-show-date", false}, {"clock-show-weekday", true}};
+    SystemClock::setCompact(false);
+    EXPECT_EQ(desktop.changes, (QList<QStringList>{command("set", "clock-show-date", "true"),
+                                                   command("reset", "clock-show-weekday")}));
+    EXPECT_TRUE(desktop.settings.value("clock-show-date"));
+    EXPECT_TRUE(desktop.settings.value("clock-show-weekday"));
 }
 
 TEST_F(DesktopClockTest, AKeyWithoutAValueGetsTheDesktopDefaultBack) {
